When ask_project hits its time limit, the caller learns only that claude did not finish, not whether it had stalled or was still printing. When claude prints an answer but ends badly, the reply says ok false and gives no cause. An agent then cannot choose between a longer timeoutSec, a different prompt and giving up. A time-out should report how much was printed, when the last line came and how the output ended. An answer with ok false should also carry the exit code or signal and the end of stderr. Silent time-outs and successful replies stay as they are.

run_ask_project has two outcomes where claude did some work and the caller is told almost nothing about it. The first is the TimedOut case, whose text is built from limit_secs alone. The second is the run that printed an answer and then ended badly: it returns ok, answer, durationMs and note, and of these only ok hints at a failure.

The time-out is the more awkward of the two, because its text recommends a larger timeoutSec. That is good advice for a run that was still making progress and poor advice for one that went quiet early. The caller is usually an agent that has to decide by itself whether to retry, and the present text gives it nothing to base that decision on.

The cause is in how the result arrives. core::run_hidden answers either a RunOutput or a RunError, and a RunError carries a kind, a message and a reason, but no output. Whatever claude printed before the deadline is therefore gone by the time the switch runs. To quote any of it, I have to collect it while the run is going on.

core::Command already offers a way to do that. Its on_line callback receives each complete line of either stream as it arrives, while the output is still collected whole. It can be set beside on_spawn, in the same style, with a local captured by reference. The local is declared before run_hidden is called and the callback is not needed after it returns, so its lifetime follows the same rule as that of started.

One alternative is to let RunError carry the partial output. That would be tidy, but it changes a type shared by every user of the child runner for the sake of one text. Another is to ask claude for a streaming output format, which would show more progress. The answer would then have to be parsed out of events, and the command's arguments would change for successful runs too. Plain lines are enough to tell a quiet run from a busy one.

There is a limit to what this can show. In its plain form, `claude -p` probably prints the answer only when it is done, so the lines that come earlier are mostly stderr, from hooks or warnings. A time-out with nothing printed will therefore stay common. In that case describe returns an empty string, and the message is exactly today's text.

Take a limit of 15 seconds and a run that prints "hook: build" 2 seconds in and "hook: test" 4 seconds in, then hangs. Today the message ends at "可调大 timeoutSec". With the new lines it goes on with "。超时前共输出 2 行，最后一行在第 4s，末尾: " and the two lines. The caller can now see that claude printed nothing for the last 11 seconds, so a longer limit may not help.

The collector must stay small, since a runaway child can print without end. OutputTail cuts a line longer than kTailBytes to its last 3200 bytes, and trims its buffer once that exceeds twice this size. Trimming at every line would move the whole buffer each time, which adds up for a flood of short lines. With the slack of one more kTailBytes, most calls only append.

The byte limit also has to leave room for the character limit. The quotation is at most 400 characters, and a UTF-8 character takes at most four bytes, so 1600 bytes would be the bare minimum. Trimming the front of the buffer can split a character, which lossy_utf8 then turns into a replacement character. Keeping 3200 bytes puts that cut well before the quoted part, unless the output ends in a long stretch of white space. The decoding comes before utf8_suffix, because that function expects valid UTF-8.

Blank lines need a decision as well. I neither count them nor let them move the time of the last line, because a child that only prints empty lines shows no useful progress. The count covers both streams together, since on_line does not say which one a line came from. That is acceptable here, because the text speaks of output in general and does not call it stderr.

For the badly ended run, the information is already in hand. RunOutput has exit_code, signal and stderr_data, and they are simply not passed on. Suppose claude prints "partial", writes "boom" to stderr and exits with 3. Today the reply has ok false and answer "partial", and "boom" is lost. With the new lines the same reply also has exitCode 3, signal null and stderr "boom". If signal 9 ends the process instead, exitCode is null and signal is 9, so the -1 that RunOutput uses internally does not reach the caller as if it were a real exit code.

I take the end of stderr there, although the branch for an empty answer quotes the beginning through utf8_prefix. A run that has already answered worked for a while, so whatever broke it was probably written last. I leave the empty-answer text alone, because it already names the exit and callers may know its form. The new fields are set only when success() is false, so a successful reply keeps its four keys. The comment on kStderrChars says that stderr of a run that did answer is not returned, which stops being true, so it has to change too.

The Cancelled case keeps its bare text on purpose: the caller has gone away, so nobody would read a quotation. One point still has to be checked. The collector has no lock, which is right only if run_hidden calls on_line from one thread at a time. The cancel signal offers a descriptor for a poll loop, so the runner probably drains both pipes in one loop on the calling thread, but I want to confirm that in its implementation.

Tests should pin both sides of each outcome. A child that prints two lines and sleeps past the limit must give kind timeout with the count and the last line in the text, while a silent one must give the old text exactly. A child that answers and exits with 3 must return the answer, exitCode 3, a null signal and its stderr, and one that kills itself after answering must show the signal. A clean run should be checked for the absence of the three new keys. A very long line of multi-byte characters before the time-out is worth a case too, to show that the quotation has 400 characters and no replacement character at its front.

@@ -27,15 +27,67 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Bounds only the stderr quoted when claude printed no answer; stderr of a run that did answer is
-// not returned.
+// Bounds only the stderr quoted when claude printed no answer. A run that answered but ended badly
+// quotes the end of its stderr (kTailChars); stderr of a run that ended well is not returned.
 constexpr std::size_t kStderrChars = 400;
+// How much of the end of claude's output is quoted, in characters.
+constexpr std::size_t kTailChars = 400;
+// The bytes kept for that quotation while claude runs: twice what characters of four bytes need,
+// so a character split where the kept bytes begin lies before the quoted part.
+constexpr std::size_t kTailBytes = 8 * kTailChars;
 // One constant serves three places: the command's arguments, the search in run_ask_project that
 // picks the note, and the confirmation request. A separate spelling in one of them would let the
 // note or the request disagree with the run.
 constexpr std::string_view kSkipPermissions = "--dangerously-skip-permissions";
 // A runaway agent's output is kept up to this much per stream.
 constexpr std::size_t kOutputBytesMax = 32 * 1024 * 1024;
+
+// The last kTailChars characters of captured bytes, without the white space around the text.
+// Decoded first, since the cut by characters needs valid UTF-8.
+std::string quoted_tail(std::string_view bytes) {
+    const std::string text = core::trim_unicode(core::lossy_utf8(bytes));
+    return std::string(core::utf8_suffix(text, kTailChars));
+}
+
+// What a run has printed so far, on either stream. A run ended at the limit gives back no output,
+// so what its time-out text says of it is gathered here, line by line.
+class OutputTail {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A blank line shows no progress: it is neither counted nor kept.
+    void add(std::string_view line) {
+        if (core::is_blank(line)) return;
+        ++lines_;
+        last_line_at_ = Clock::now();
+        if (line.size() > kTailBytes) line.remove_prefix(line.size() - kTailBytes);
+        bytes_.append(line);
+        bytes_.push_back('\n');
+        // Cut only at twice the size, so a flood of short lines does not move the text each time.
+        if (bytes_.size() > 2 * kTailBytes) bytes_.erase(0, bytes_.size() - kTailBytes);
+    }
+
+    // The addition to the time-out text; empty when nothing was printed.
+    std::string describe(Clock::time_point begun) const {
+        if (lines_ == 0) return {};
+        const auto last = std::chrono::duration_cast<std::chrono::seconds>(last_line_at_ - begun);
+        return fmt::format("。超时前共输出 {} 行，最后一行在第 {}s，末尾: {}", lines_, last.count(), quoted_tail(bytes_));
+    }
+
+private:
+    std::size_t lines_ = 0;
+    Clock::time_point last_line_at_{};
+    std::string bytes_;
+};
+
+// Says why a run that printed an answer counts as failed. Of exitCode and signal one is null: a
+// process ended by a signal has no exit code.
+void add_failed_end(json& result, const core::RunOutput& run) {
+    const bool signalled = run.signal != 0;
+    result["exitCode"] = signalled ? json(nullptr) : json(run.exit_code);
+    result["signal"] = signalled ? json(run.signal) : json(nullptr);
+    result["stderr"] = quoted_tail(run.stderr_data);
+}
 
 // A failed read or a missing setting leaves the tool on; only a stored value of exactly "false"
 // turns it off.
@@ -71,8 +123,8 @@
     return cmd;
 }
 
-// Takes the command by value because it adds its own spawn callback and cancel signal. It blocks
-// until the run ends.
+// Takes the command by value because it adds its own spawn and line callbacks and cancel signal.
+// It blocks until the run ends.
 ToolOutcome run_ask_project(core::Command cmd, std::chrono::milliseconds limit, std::uint64_t limit_secs,
                             std::shared_ptr<const core::CancelSignal> abandoned) {
     const bool skipping = std::find(cmd.args.begin(), cmd.args.end(), kSkipPermissions) != cmd.args.end();
@@ -80,6 +132,9 @@
     // it must not outlive this function.
     pid_t started = 0;
     cmd.on_spawn = [&started](pid_t pid) { started = pid; };
+    // Held by reference in the line callback, under the same rule.
+    OutputTail printed;
+    cmd.on_line = [&printed](std::string_view line) { printed.add(line); };
     cmd.cancel = std::move(abandoned);
     const auto begun = std::chrono::steady_clock::now();
     auto run = core::run_hidden(cmd, limit);
@@ -92,8 +147,10 @@
         case core::RunFailure::TimedOut:
             core::log::warn(kLogTarget, "ask_project 未正常收口，已按进程树回收 pid={}", started);
             return tool_failure(kind::kTimeout,
-                                fmt::format("ask_project 超时（{}s）：目标项目内的 claude 未在时限内完成，可调大 timeoutSec", limit_secs));
+                                fmt::format("ask_project 超时（{}s）：目标项目内的 claude 未在时限内完成，可调大 timeoutSec{}", limit_secs,
+                                            printed.describe(begun)));
         case core::RunFailure::Cancelled:
+            // The caller is gone, so nobody would read a quotation of the output here.
             core::log::warn(kLogTarget, "ask_project 未正常收口，已按进程树回收 pid={}", started);
             return tool_failure(kind::kError, "ask_project 已取消：调用方已断开，目标项目内的 claude 已回收");
         case core::RunFailure::WaitFailed:
@@ -111,13 +168,15 @@
         const std::string err = core::lossy_utf8(run->stderr_data);
         return tool_failure(kind::kError, fmt::format("claude 无输出（exit={}）。stderr: {}", exit, core::utf8_prefix(err, kStderrChars)));
     }
-    // A run that printed an answer but ended badly still returns it, with ok false, so callers
-    // must check ok.
-    return json{{"ok", run->success()},
+    // A run that printed an answer but ended badly still returns it, with ok false and how it
+    // ended, so callers must check ok. A run that ended well has the four keys below alone.
+    json result{{"ok", run->success()},
                 {"answer", answer},
                 {"durationMs", elapsed.count()},
                 {"note", skipping ? "由目标项目内 headless `claude -p` 生成：真加载该项目 CLAUDE.md/skills、真触发其 hooks。已带 --dangerously-skip-permissions（可读可改，经用户确认），仅 Full scope 可用。"
                                   : "由目标项目内 headless `claude -p` 生成：真加载该项目 CLAUDE.md/skills、真触发其 hooks。按正常审批模式运行（需要授权的操作被拒；要可读可改传 skip_permissions=true，须用户确认），仅 Full scope 可用。"}};
+    if (!run->success()) add_failed_end(result, *run);
+    return result;
 }
 
 // The refusals that need no user come first, so nobody is asked to confirm a call that would fail
